The user can name Python's library with TELV_PYTHON_LIBRARY, but has no way to say where its modules lie. They are searched for in the directories above the library. When the library is kept apart from its modules, that search can miss them or settle on another installation's. Let the user name the directory that holds lib/python2.7 with the environment variable TELV_PYTHON_PREFIX. If it is set and not empty, no other place may be used for the modules, and a directory without them must give an error that names the variable and the directory. A relative path must work too.

FindHome derives the prefix of the modules from the path of the library. It starts at the library's parent directory and moves up one parent at a time, and it asks HoldsModules whether lib/python2.7/os.py exists below each directory. That suits an ordinary installation, where the library lies somewhere below its own prefix. It does not suit a library that is shipped in one tree while its modules live in another. The only thing that TryLibraries reads from the environment at present is TELV_PYTHON_LIBRARY, which chooses the library and says nothing about the modules.

Take a library at /opt/app/libs/libpython2.7.so.1.0 whose modules are in /srv/py27/lib/python2.7. Today the loop asks about /opt/app/libs, /opt/app and /opt, and none of them holds os.py. /srv/py27 is not above the library, so the loop cannot reach it, and unless a built-in place happens to serve, loading probably fails. With TELV_PYTHON_PREFIX=/srv/py27, HoldsModules accepts that directory before a library is opened, and FindHome returns /srv/py27 without entering the loop.

The variable has to be exclusive, for the reason that the comment on TryLibraries already gives for the library: who names one must not get the code of another. If a mistyped prefix fell through to the search, the process could run with modules that the user did not choose, and nothing would tell them. So a named prefix either serves or ends the attempt. An empty value counts as not set, which is how TELV_PYTHON_LIBRARY is treated now. I put that test into a small helper, UserSetting, so that both variables follow the same rule.

The obvious place for the error would be FindHome, but it is the wrong one. TryLibraries reports why the most wanted library failed, according to its comment. If the first library in the list cannot be opened and the second one only fails because of the prefix, the user would read about the first library and not about their own mistake. The prefix does not depend on which library is opened, so I check it at the top of TryLibraries. With TELV_PYTHON_PREFIX=/srv/py72, where no os.py exists, the reason is "TELV_PYTHON_PREFIX: the modules (lib/python2.7) are not found below /srv/py72", and no library is opened at all.

A relative value needs care. The prefix is kept for the life of the process, and the interpreter's start also builds its program name from PythonHome() by appending /bin/python2.7. If the process changed its working directory later, a relative prefix would point somewhere else. FindHome therefore passes the named value through std::filesystem::canonical: started in /opt/app with the value py27, it returns /opt/app/py27 if no links are involved. Links are resolved as well, so a link that is redirected later does not move the modules of a running interpreter.

canonical takes an error_code here, so it does not throw, and on failure it gives an empty path. That can only matter if the directory disappears or becomes unreadable between the check and the call. An empty path is already what FindHome returns when it finds nothing, so its caller needs no new case. I also considered handing the checked path down from TryLibraries to FindHome, but that would add a parameter to the functions between them just to avoid a second look at the environment.

When TELV_PYTHON_PREFIX is not set, FindHome goes straight to its loop and TryLibraries goes straight to TELV_PYTHON_LIBRARY, so the search is as before. The two variables can be combined, and each one works alone. The comment at the top of the source gains a short description of both, because neither variable is explained there now.

Tests should pin down four cases. A valid prefix away from the library makes PythonHome return that directory. A prefix without the modules fails with the variable and the directory in the message, even when the ordinary search would succeed. An empty value behaves like an unset one. A relative value yields an absolute home. A successful load is kept for the whole process, so each of the cases that load Python probably needs a process of its own.

@@ -3,6 +3,11 @@
 // turn until one gives all the symbols, is of the right version and has Python's own modules beside
 // it. A failure is not remembered, so that a library that turns up, or a descriptor that becomes
 // free, is enough for the next attempt.
+//
+// The user names things by variables of the environment; an empty one counts as not set:
+//   TELV_PYTHON_LIBRARY  the library, as `dlopen` takes it
+//   TELV_PYTHON_PREFIX   the directory that holds lib/python2.7, for a library that lies apart from
+//                        its modules; they are then looked for nowhere else
 #ifdef TELV_PYTHON_ENABLED
 
 #include "tlMacroExpander/src/Python/PythonApi.h"
@@ -32,6 +37,16 @@
 LoadedPython s_python;
 std::mutex s_loading;
 
+/// Names the directory below which Python's modules lie.
+constexpr const char* s_prefixVariable = "TELV_PYTHON_PREFIX";
+
+/// The value of a variable of the environment; null when it is not set or empty.
+const char* UserSetting(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
 std::string LoaderReason()
 {
     const char* const reason = dlerror();
@@ -72,9 +87,15 @@
 }
 
 /// The prefix of the library's modules, or an empty path. Python would look for it beside the
-/// executable, which is not its own here.
+/// executable, which is not its own here. The one that the user names, which `TryLibraries` has
+/// checked, is made absolute: it must stay right when the process changes its directory.
 std::filesystem::path FindHome(const std::filesystem::path& library)
 {
+    if (const char* const named = UserSetting(s_prefixVariable); named != nullptr)
+    {
+        std::error_code error;
+        return std::filesystem::canonical(named, error);
+    }
     for (std::filesystem::path prefix = library.parent_path(); prefix.has_relative_path();
          prefix = prefix.parent_path())
         if (HoldsModules(prefix))
@@ -126,11 +147,20 @@
 }
 
 /// Tries the places in their order; `reason` becomes why the most wanted one failed. Who names a
-/// library must not get the code of another one.
+/// library or a prefix must not get the code of another one. A wrong prefix is wrong for every
+/// library, so it is reported before one is opened.
 bool TryLibraries(std::string& reason)
 {
-    const char* const wanted = std::getenv("TELV_PYTHON_LIBRARY");
-    if (wanted != nullptr && *wanted != '\0')
+    const char* const prefix = UserSetting(s_prefixVariable);
+    if (prefix != nullptr && !HoldsModules(prefix))
+    {
+        reason = s_prefixVariable;
+        reason += ": the modules (lib/python2.7) are not found below ";
+        reason += prefix;
+        return false;
+    }
+    const char* const wanted = UserSetting("TELV_PYTHON_LIBRARY");
+    if (wanted != nullptr)
         return TryLibrary(wanted, reason);
     for (const char* name : {"libpython2.7.so.1.0", TELV_PYTHON_BUILD_LIBRARY})
     {
